The Playground tests show that the enabler raises the hero's jump count and that a second press in the air works afterwards. They never press Jump when no jump is left. A controller that granted an extra jump in the air, before the enabler or after both jumps are used, would still pass. Please cover a second press before the enabler and a third press after it: the hero must keep falling, the count must stay at zero, and landing must give the jumps back. Otherwise the enabler could become pointless without any test failing.

The enabler test starts from a grounded hero with `numberOfJumps` equal to 1 and then walks right. It ends once a second press has made `DoubleJumpEffect` appear. That covers jumps that should succeed. The refused press, where the player hits Jump in the air with nothing left, is not exercised at either of these points.

This matters because `numberOfJumps` is a setting, while the number that decides a press is the remaining count, which `PlayerController` exposes as `jumpsLeft()`. Checking that `numberOfJumps` is 1 at the start says nothing about whether the controller honours it. If a press were accepted with `jumpsLeft()` at 0, the hero could jump twice before reaching the enabler, and the equality with 1 would still hold.

Two situations need covering. Before the enabler, the hero has one jump, so the second press must be refused. After the enabler, the hero has two jumps, so the third press must be refused. Both come down to the same check made from a different starting count, so I put it in a helper on the `Playground` class, `PressWithNoJumpLeft`, and call it from both tests. The first situation gets a test of its own, because the enabler test needs its walk to start from an untouched hero.

The moment of the extra press matters. While the hero is still rising, an upward velocity proves nothing, since it may come from the jump already in progress. I want the press to land when the hero is already falling, so that any rise afterwards can only mean the press was granted. A fixed frame count would tie the test to the jump's timing, so `FramesUntilFalling` steps until the vertical velocity is negative, with a limit of 60 further frames. It first runs 5 frames and requires an upward velocity, so a jump that never starts fails there instead of being mistaken for a fall. It also requires that the hero is not grounded, because a press on the ground would be a legitimate jump.

The refusal check releases Jump before pressing it again, since the button is still held from the previous jump and has to go up to count as a new press. It then runs 5 frames and requires a negative vertical velocity and a lower height on each of them. Checking both on every frame catches a short hop that a single look at the end could miss. Finally it requires that `jumpsLeft()` is still 0, so a count that drops to -1 on a refused press also fails.

Take the case before the enabler, with `numberOfJumps` at 1. The first press uses the only jump and `jumpsLeft()` goes from 1 to 0. Suppose a faulty controller accepted the next press anyway. Under the present lines nobody makes that press, so the fault goes unnoticed. Under the new lines the velocity turns positive right after the press and the `EXPECT_LT` on `V().y` fails, naming the frame. With a correct controller the velocity stays below 0 on all 5 frames and the count stays at 0.

After the enabler the starting value is 2. The first two presses bring `jumpsLeft()` to 0, and the second one spawns the effect, which the existing check already confirms. The new lines wait for the hero to fall and make a third press. I don't use the effect to judge this press, because the one from the second jump may still be in the scene and finding it would prove nothing. Velocity, height and the remaining count are unambiguous.

Landing is the other side of the boundary. A refusal that left the count stuck at 0 would look correct in the air and leave the hero unable to jump again. So each test waits for the ground with `FramesUntilGrounded`, gives the controller one more frame, and expects the count to be back at 1 or 2 respectively. The test before the enabler also jumps once more, which shows that the returned jump really works. I release Jump at the end of the refusal helper, so that this later press counts as a fresh one.

Both helpers use fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing follow-on failures. The helpers belong on `Playground` rather than on the shared hero fixture, because only these scene tests need them for now.

The comment at the top and the one on the class describe what the tests cover, and the class comment speaks of two tests that drive the hero. With a further test that is no longer true, so both comments change too. The existing checks stay as strict as they are. The new ones rely on the controller's public state and on the meaning of its jump count, not on scene measurements, so moving a platform in the scene should rarely disturb them.

@@ -1,5 +1,6 @@
 // The hero template in the Playground scene: its blades carry the right bits and damages, the enabler
-// gives the second jump, and the shaft is deep enough for the fall cap.
+// gives the second jump, a press with no jump left is refused, and the shaft is deep enough for the
+// fall cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 namespace {
 
 // Loads the Playground scene for each test and caches the hero with its controller and body. One
-// test reads the template's wiring through reflection; the other two drive input or the body
-// directly and sample height or speed frame by frame.
+// test reads the template's wiring through reflection; the others drive input or the body directly
+// and sample height or speed frame by frame.
 class Playground : public herotest::HeroFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,32 @@
         // The jump test asserts IsGrounded before it steps any frame of its own, so the hero must
         // have settled by the end of these three.
         Frames(3);
+    }
+
+    // Call right after a jump press that should succeed: checks that the hero rises, then steps to
+    // the first frame on which it falls.
+    void FramesUntilFalling() {
+        Frames(5);
+        ASSERT_GT(V().y, 0.f) << "the jump did not start";
+        for (int f = 0; f < 60 && V().y >= 0; ++f) Frames(1);
+        ASSERT_LT(V().y, 0.f);
+        ASSERT_FALSE(pc->IsGrounded());
+    }
+
+    // Call while the hero falls with every jump used: a further press must change nothing. Pressing
+    // during the fall matters, because then any rise can only come from this press.
+    void PressWithNoJumpLeft() {
+        ASSERT_EQ(pc->jumpsLeft(), 0);
+        Release("Jump");
+        Press("Jump");
+        for (int f = 0; f < 5; ++f) {
+            float before = Y();
+            Frames(1);
+            EXPECT_LT(V().y, 0.f) << "frame " << f;
+            EXPECT_LT(Y(), before) << "frame " << f;
+        }
+        EXPECT_EQ(pc->jumpsLeft(), 0);  // not below zero either
+        Release("Jump");
     }
 };
 
@@ -62,6 +89,24 @@
     }
 }
 
+TEST_F(Playground, BeforeTheEnablerASecondPressInTheAirIsRefused) {
+    ASSERT_TRUE(pc->IsGrounded());
+    ASSERT_EQ(pc->numberOfJumps, 1);
+    EXPECT_EQ(pc->jumpsLeft(), 1);
+    Press("Jump");
+    ASSERT_NO_FATAL_FAILURE(FramesUntilFalling());
+    ASSERT_NO_FATAL_FAILURE(PressWithNoJumpLeft());
+    // Landing gives back the one jump, no more.
+    ASSERT_TRUE(FramesUntilGrounded());
+    Frames(1);
+    EXPECT_EQ(pc->numberOfJumps, 1);
+    EXPECT_EQ(pc->jumpsLeft(), 1);
+    // The returned jump must work like the first.
+    Press("Jump");
+    ASSERT_NO_FATAL_FAILURE(FramesUntilFalling());
+    EXPECT_EQ(pc->jumpsLeft(), 0);
+}
+
 TEST_F(Playground, EnablerGivesTheSecondJumpAndTheJumpRisesItsHeight) {
     ASSERT_TRUE(pc->IsGrounded());
     EXPECT_EQ(pc->numberOfJumps, 1);
@@ -85,6 +130,12 @@
     Release("Jump");
     Press("Jump");
     EXPECT_NE(Find("DoubleJumpEffect"), nullptr);
+    // The enabler gives two jumps, not endless ones: the third press is refused until the landing.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilFalling());
+    ASSERT_NO_FATAL_FAILURE(PressWithNoJumpLeft());
+    ASSERT_TRUE(FramesUntilGrounded());
+    Frames(1);
+    EXPECT_EQ(pc->jumpsLeft(), 2);
 }
 
 TEST_F(Playground, ShaftIsDeepEnoughForTheFallCap) {
